Adding a channel kind to the plot options is easy to get wrong. A kind's caption, object name and start state are kept in three separate spots that must agree by index, and a forgotten table entry still compiles and ends up as a null pointer. The two-row layout has the same weakness: only a comment says that the second row fits the frame's height. Please keep everything about a channel kind together, and make a missing kind or an overflowing second row stop the build. The frame must look and behave as it does today.

The description of a channel kind is spread over three spots today. `kKindCaptions` holds the caption, `kKindNames` holds the object name, and `kHighGroup` decides through `kind < kHighGroup` whether the box starts checked and enabled. Nothing but the shared index ties them together. To learn what kind 4 is, I have to count to the fifth entry in both tables and then compare 4 with 3.

The comment above the tables already admits the worse problem. Both arrays are declared as `std::array<const char*, PlotOptionsFrame::kKinds>`, so their size comes from `kKinds` and not from the entries written down. If `kKinds` grows and a table does not, the language fills the rest with null pointers and the compiler has nothing to object to. The loop then passes null to `makeBox`, which probably yields a box without a caption or a name. A reader of the comment is warned, but somebody who only changes the constant is not.

I want one table with one row per kind, where each row carries the object name, the caption and the start state. A small aggregate, `KindSpec`, is enough for that. With the rows together, inserting or moving a kind moves all its facts at once. The start state also stops depending on position: a future kind that should start checked does not have to sit among the first three.

Merging the tables does not by itself solve the missing entry. A `std::array<KindSpec, kKinds>` with too few rows would still be padded, now with rows of null pointers. So I let the array deduce its size from its rows, and compare that size with `kKinds` in a `static_assert`. Class template argument deduction needs C++17, which the program already relies on, since `Twips.h` declares an `inline constexpr` variable. The alternative is to keep the fixed size and scan for null names in a `constexpr` function, but that is more code for a weaker statement.

Two inputs show the difference. For kind 4 the present lines give "CheckLEastPlot", "east", and `4 < 3`, which is false, so the box is clear and disabled. Row 4 of the new table holds the same name and caption with `false`, so the result is identical. Now suppose `kKinds` becomes 11 and nothing else changes. Today that compiles, and entry 10 of both tables is null. With the new table the assertion compares 10 with 11, and the build stops with a message that names `kKindSpecs`.

The loop gets simpler as a consequence. It can run a `std::size_t` over the table, which makes the three `static_cast<std::size_t>(kind)` conversions unnecessary, and I include `<cstddef>` for that type. Because the assertion guarantees that the table and `kindBoxes_` have the same length, the loop fills every slot before `place()` reads them. The boxes are still created in kind order with the frame as parent, and `setChecked` still comes before `setEnabled`, so the order of the children and their initial state do not change.

`place()` has the same kind of promise in prose. Its comment computes 45 + 255 + 15 = 315 and concludes that the second row ends at 570, within 600 twips. Those figures go stale as soon as a constant changes. The frame publishes its height as `kHeightTwips`, which is 600, so the comparison can be an assertion on the constants themselves. With today's values it checks that 570 is at most 600. If `kRowHeight` were raised to 285, the second row would start at 345 and end at 630. The present lines accept that, while the assertion rejects it.

The list of view options in `place()` also has a count kept by hand, the 5 in `std::array<QWidget*, 5>`. Taking one control out and leaving the 5 would put a null pointer in the list, and `placeSideBySide` dereferences each element. A plain array of `QWidget*` takes its length from its initialisers. `placeSideBySide` accepts any type it can iterate over by reference, so the call stays as it is. `std::array` with a deduced size does not work here, because the controls are a mix of `QPushButton*` and `QCheckBox*`.

Some mistakes remain possible, and I accept them. The assertion counts rows but cannot tell whether they are in the right order, so the comment has to keep stating that the order is that of `kindBox()`. A row that leaves out its last field still compiles and starts off, although some compilers warn about it. The public interface keeps its names and types, so `FormTest.cpp`, which constructs the frame with itself as parent, needs no change.

A test should pin down what must not move: for each kind from 0 to 9, the object name, the caption, and the checked and enabled states seen through `kindBox`. Kinds 0 to 2 are on and kinds 3 to 9 are off. That would catch a row copied into the wrong place, which is the one real risk in merging the tables. The two assertions need no runtime test, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Builds the group box of plot options and lays it out in two rows. The channel boxes are made in
- * a loop from two tables indexed by channel kind. Each control is a child of the frame, which
+ * a loop from one table with a row per channel kind. Each control is a child of the frame, which
  * deletes it, so the stored pointers are valid as long as the frame lives. No signals are
  * connected here; users reach the controls through the accessors.
  */
@@ -12,20 +12,35 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 namespace testbench {
 
 namespace {
 
-// Both tables share the index of kindBox(): entry 4 is "east" and CheckLEastPlot. When kKinds
-// grows, each needs a new entry, since a missing one becomes a null pointer and not a compile
-// error.
-constexpr std::array<const char*, PlotOptionsFrame::kKinds> kKindCaptions{
-    "NORTH", "EAST", "UP", "north", "east", "up", "X", "Y", "Z", "Trigger"};
-constexpr std::array<const char*, PlotOptionsFrame::kKinds> kKindNames{"CheckHNorthPlot", "CheckHEastPlot",
-    "CheckHUpPlot", "CheckLNorthPlot", "CheckLEastPlot", "CheckLUpPlot", "CheckXPlot", "CheckYPlot", "CheckZPlot",
-    "CheckTriggerPlot"};
-constexpr int kHighGroup = 3;
+// The box of one channel kind: its object name, its caption, and whether it starts checked and
+// enabled or clear and disabled.
+struct KindSpec {
+    const char* name;
+    const char* caption;
+    bool startsOn;
+};
+
+// One row per channel kind, in the order of kindBox(): row 4 is CheckLEastPlot, "east". The array
+// takes its size from the rows, so that the check below catches a missing or surplus row.
+constexpr std::array kKindSpecs{
+    KindSpec{"CheckHNorthPlot", "NORTH", true},
+    KindSpec{"CheckHEastPlot", "EAST", true},
+    KindSpec{"CheckHUpPlot", "UP", true},
+    KindSpec{"CheckLNorthPlot", "north", false},
+    KindSpec{"CheckLEastPlot", "east", false},
+    KindSpec{"CheckLUpPlot", "up", false},
+    KindSpec{"CheckXPlot", "X", false},
+    KindSpec{"CheckYPlot", "Y", false},
+    KindSpec{"CheckZPlot", "Z", false},
+    KindSpec{"CheckTriggerPlot", "Trigger", false},
+};
+static_assert(kKindSpecs.size() == PlotOptionsFrame::kKinds, "kKindSpecs needs exactly one row per channel kind");
 constexpr double kBoxPointSize = 8.25;
 
 QCheckBox* makeBox(const char* name, const char* caption, QWidget* parent)
@@ -60,13 +75,12 @@
     // The button stays pressed, since the curves' drawing reads its checked state.
     retainTraces_->setCheckable(true);
     reference_->setChecked(true);
-    for (int kind = 0; kind < kKinds; ++kind) {
-        QCheckBox* box = makeBox(kKindNames[static_cast<std::size_t>(kind)], kKindCaptions[static_cast<std::size_t>(kind)], this);
-        // Kinds 0 to 2 start checked and enabled, the other seven clear and disabled.
-        const bool high = kind < kHighGroup;
-        box->setChecked(high);
-        box->setEnabled(high);
-        kindBoxes_[static_cast<std::size_t>(kind)] = box;
+    for (std::size_t kind = 0; kind < kKindSpecs.size(); ++kind) {
+        const KindSpec& spec = kKindSpecs[kind];
+        QCheckBox* box = makeBox(spec.name, spec.caption, this);
+        box->setChecked(spec.startsOn);
+        box->setEnabled(spec.startsOn);
+        kindBoxes_[kind] = box;
     }
     // Comes after the loop, because the layout reads the kind boxes, which are null until then.
     place();
@@ -77,11 +91,12 @@
 {
     constexpr int kRowHeight = 255;
     constexpr int kFirstRow = 45;
-    // 45 + 255 + 15 = 315, so the second row ends at 570, within the frame's 600 twips.
     constexpr int kSecondRow = kFirstRow + kRowHeight + 15;
+    static_assert(kSecondRow + kRowHeight <= kHeightTwips, "the second row must end within the frame's height");
     constexpr int kMargin = 60;
     constexpr int kGap = 120;
-    const std::array<QWidget*, 5> options{retainTraces_, refresh_, axisY_, reference_, devStd_};
+    // Sized by its entries, so that no null pointer can fill a gap.
+    QWidget* const options[] = {retainTraces_, refresh_, axisY_, reference_, devStd_};
     placeSideBySide(options, kMargin, kFirstRow, kRowHeight, kMargin);
     placeSideBySide(kindBoxes_, kMargin, kSecondRow, kRowHeight, kGap);
 }
